A catalogue file that exists but cannot be opened, for instance because read permission is missing, is still offered as an available language, and UseLanguage still accepts it. Treat such a catalogue as absent, so that the player gets another usable language or openly English.

Both AvailableLanguages and UseLanguage decide whether a catalogue is there by calling is_regular_file on the path from CatalogueFile. That call looks only at the file's type, so a vernalia.mo without read permission passes in both places. UseLanguage then goes on to fill a messages_info for Boost.Locale. As far as I know, Boost's gettext reader skips a file it cannot open and throws nothing, so UseLanguage would probably report success while lookups come back in English. The header promises false when the catalogue cannot be read.

Take a data folder where de/LC_MESSAGES/vernalia.mo is unreadable and the fr catalogue is fine. Today AvailableLanguages returns "de" and "fr", so a player whose LANGUAGE is "de:fr" is matched with "de" and never reaches French. Today UseLanguage with "de" also gets past its check. With the new check the list holds just "fr", and UseLanguage with "de" returns false, after it has already cleared messages and reset holder to the classic locale. A --language=de request should then also get the existing warning at start-up, because "de" is no longer among the available codes.

I want one shared check, CanReadCatalogue, because the list and the loader must agree on what counts as a catalogue. Fixing UseLanguage alone would still let an unreadable "de" hide a good "fr". Looking at permission bits is less reliable than opening the file, since the bits do not say whether this process may read it. The is_regular_file test stays in front, because some systems let a stream open a directory, and opening a pipe could block. The helper has its own error_code, so one entry's failure still does not end the directory scan.

The check says nothing about the file's contents: a damaged catalogue that opens still passes it and is left to the loading code. A test should remove read permission from one catalogue, then expect its code to be missing from the list, UseLanguage to return false and CurrentLanguage to be empty. It has to be skipped when run as root, who can usually open the file anyway.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/locale/gnu_gettext.hpp>
 #include <boost/locale/message.hpp>
+#include <fstream>
 #include <locale>
 #include <system_error>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Keeps one catalogue for the whole process and answers text lookups from it. UseLanguage first
-// drops back to English, then installs a catalogue if the code is well formed and its file exists.
+// drops back to English, then installs a catalogue if the code is well formed and its file opens.
 // Tr and TrUtf8 both read through Lookup, which hands back the English text wherever a translation
 // is missing. StartLanguage runs the full chain: list the folders, choose a code, load it.
 struct TCatalogue {
@@ -35,6 +36,15 @@
 
 std::filesystem::path CatalogueFile(const std::filesystem::path& dataFolder, const std::string& code) {
   return dataFolder / "locale" / code / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+}
+
+// Whether the catalogue is there and this process may read it; its contents are not looked at.
+bool CanReadCatalogue(const std::filesystem::path& dataFolder, const std::string& code) {
+  const std::filesystem::path file = CatalogueFile(dataFolder, code);
+  std::error_code error;
+  // Asked first, since some systems open a folder like a file, and opening a pipe may block.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  return std::ifstream(file, std::ios::binary).is_open();
 }
 
 // The translation, UTF-8; `english` when there is none.
@@ -58,11 +68,7 @@
   for (std::filesystem::directory_iterator it(dataFolder / "locale", error), end; !error && it != end;
        it.increment(error)) {
     const std::string code = it->path().filename().string();
-    // Kept apart from `error`, so that one entry's failed check does not end the scan.
-    std::error_code ignored;
-    if (IsLanguageCode(code) && std::filesystem::is_regular_file(CatalogueFile(dataFolder, code), ignored)) {
-      codes.push_back(code);
-    }
+    if (IsLanguageCode(code) && CanReadCatalogue(dataFolder, code)) codes.push_back(code);
   }
   std::sort(codes.begin(), codes.end());
   return codes;
@@ -75,10 +81,7 @@
   catalogue.messages = nullptr;
   catalogue.holder = std::locale::classic();
   if (code.empty()) return true;
-  std::error_code error;
-  if (!IsLanguageCode(code) || !std::filesystem::is_regular_file(CatalogueFile(dataFolder, code), error)) {
-    return false;
-  }
+  if (!IsLanguageCode(code) || !CanReadCatalogue(dataFolder, code)) return false;
   boost::locale::gnu_gettext::messages_info info;
   info.language = code;  // the folder's whole name: no second guess at a region
   info.encoding = "UTF-8";
